The line that MeasureKeepChances writes to `report` describes the last adjusting round, but the chances are adjusted once more after that round is counted. The returned chances are therefore never measured, and whoever reads the build output sees a figure for a different set. The report should describe puzzles drawn with exactly the chances that are returned. It should also name the most used word and say how many words are still used more often than the allowed excess over the average. The returned chances themselves must stay the same.

Each round of MeasureKeepChances builds a LatticeSearch from the current chances, draws kPuzzlesPerRound puzzles, counts the uses of each word and then multiplies every chance by a correction. `mostUses` is taken from `uses` at the end of the round, after the correction has been applied to `chances`. When the loop ends, `mostUses` belongs to the chances that entered the twelfth round, while `quantized(chances)` returns the ones that left it. Nothing draws a puzzle with the returned set.

A made-up list of 4000 words shows the gap. The average is 6.0 * 20000 / 4000, which is 30 uses, and `allowed` is 37.5. Suppose a word is used 60 times in the twelfth round and no other word is used more. Its ratio is 37.5 / 60, or 0.625, so its chance is lowered, yet the present report still says 60. The error can also go the other way: a word used 20 times gets a ratio of 1.875, so its chance is raised unless it is already 1.0, and it may become the new leader without the report showing it.

The cure is one more count after the loop, using the very vector that is returned. I considered skipping the correction in the twelfth round instead, so that the measured and returned chances coincide. That would return different chances, though, and a seed could then give a different lattice wherever the built-in list is used. Returning the best round's chances has the same drawback. An extra count only costs time, about one more round on top of twelve, and this function runs while the default word list is being made, not while a puzzle is generated.

Because the counting is now needed in two places, I move it into a helper, `countUses`, which takes the words, the quantized chances and the running seed by reference. Each call continues from where the previous one stopped, so the twelve rounds see the same seeds in the same order as today, and the closing count uses 20000 fresh ones. Fresh seeds matter here: reusing the twelfth round's seeds would judge the chances on the same draws that the last correction was fitted to.

To keep the returned values identical, I leave the arithmetic for `allowed` exactly as it is written and only compute it once, before the loop. It depends on constants and on `words.size()`, so every round would get the same value anyway. Rewriting it as the average times kAllowedExcess would read better, but it could change the last bit of a double and, in rare cases, a rounded chance. The correction step itself stays as it is.

The single maximum says little on its own, so the report gains two facts. The word's name tells a maintainer which entry resists evening out. The number of words used more than `allowed` times shows whether that word is an isolated case or one of many. The comparison is strict, so a word used exactly `allowed` times is not counted. Some words above the limit are to be expected, since a count of 20000 puzzles carries noise; the figure is information and not a failure. If several words tie for the maximum, `std::max_element` picks the first, which is the alphabetically first one because the list must be sorted.

The std::runtime_error for words that cannot fill a lattice moves into the helper with its text unchanged. The closing count should not introduce a new failure, because the search falls back to trying every choice without regard to the keep chances. The wording of the report does change, and the program that makes the default words sends it to std::cout, so it is worth checking that no build step parses that line. I keep it without a trailing newline, as it is now.

A test can use a list of exactly six words that fill a lattice. Every puzzle then uses all six, so each count is 20000, the average is 20000 and `allowed` is 25000. The ratio is 1.25 in every round, and `std::min` holds each chance at 1.0, under the present code as well. The new report should name the first word of the list, give 20000 of 20000 puzzles and state 0 words above 25000 uses. For a larger list, a test could compare the returned chances with values recorded beforehand, to pin down that the extra count leaves them alone.

@@ -12,7 +12,8 @@
 constexpr int kRounds = 12;
 constexpr unsigned kPuzzlesPerRound = 20000;
 // A word may be used this many times as often as the average word before its chance is lowered.
-// Lower targets make the draws reject so many words that the search slows down.
+// Lower targets make the draws reject so many words that the search slows down. The report says
+// how many words are still used more often than this in the end.
 constexpr double kAllowedExcess = 1.25;
 // Each round moves a chance only part of the way, so that the counting noise of one round does
 // not throw a word far off.
@@ -35,34 +36,49 @@
                                     words.begin());
 }
 
+// How often each word turns up in kPuzzlesPerRound puzzles drawn with these keep chances. Moves
+// `seed` past the seeds it uses, so that no two counts share one.
+std::vector<unsigned> countUses(std::span<const Word> words,
+                                const std::vector<std::uint16_t>& keepChances,
+                                std::uint64_t& seed) {
+    const LatticeSearch search(words, keepChances);
+    std::vector<unsigned> uses(words.size(), 0);
+    for (unsigned puzzle = 0; puzzle < kPuzzlesPerRound; ++puzzle) {
+        Prng prng(seed++);
+        const std::optional<Lattice> lattice = search.find(prng);
+        if (!lattice) {
+            throw std::runtime_error("the words cannot fill a lattice");
+        }
+        for (const Word& word : lattice->words) {
+            ++uses[indexOf(words, word)];
+        }
+    }
+    return uses;
+}
+
 } // namespace
 
 std::vector<std::uint16_t> MeasureKeepChances(std::span<const Word> words, std::ostream& report) {
     std::vector<double> chances(words.size(), 1.0);
+    const double allowed = kAllowedExcess * 6.0 * kPuzzlesPerRound / double(words.size());
     std::uint64_t seed = kFirstSeed;
-    unsigned mostUses = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const LatticeSearch search(words, quantized(chances));
-        std::vector<unsigned> uses(words.size(), 0);
-        for (unsigned puzzle = 0; puzzle < kPuzzlesPerRound; ++puzzle) {
-            Prng prng(seed++);
-            const std::optional<Lattice> lattice = search.find(prng);
-            if (!lattice) {
-                throw std::runtime_error("the words cannot fill a lattice");
-            }
-            for (const Word& word : lattice->words) {
-                ++uses[indexOf(words, word)];
-            }
-        }
-        const double allowed = kAllowedExcess * 6.0 * kPuzzlesPerRound / double(words.size());
+        const std::vector<unsigned> uses = countUses(words, quantized(chances), seed);
         for (std::size_t i = 0; i < words.size(); ++i) {
             const double ratio = allowed / std::max(uses[i], 1U);
             chances[i] = std::min(1.0, chances[i] * std::pow(ratio, kStep));
         }
-        mostUses = *std::max_element(uses.begin(), uses.end());
     }
-    report << "most used word in " << mostUses << " of " << kPuzzlesPerRound
-           << " puzzles of the last round (average "
-           << 6.0 * kPuzzlesPerRound / double(words.size()) << ")";
-    return quantized(chances);
+    // The last round changed the chances after counting, so the result needs a count of its own.
+    const std::vector<std::uint16_t> result = quantized(chances);
+    const std::vector<unsigned> uses = countUses(words, result, seed);
+    const auto most = std::max_element(uses.begin(), uses.end());
+    const auto above = std::count_if(uses.begin(), uses.end(),
+                                     [allowed](unsigned count) { return count > allowed; });
+    report << "most used word (" << asText(words[static_cast<std::size_t>(most - uses.begin())])
+           << ") in " << *most << " of " << kPuzzlesPerRound
+           << " puzzles drawn with the final chances (average "
+           << 6.0 * kPuzzlesPerRound / double(words.size()) << "), " << above
+           << " words above " << allowed << " uses";
+    return result;
 }
